A configuration file saved from a Windows editor as UTF-16, with its byte order mark, reads today as if it held no settings. ReadConfigValue knows only the UTF-8 mark, so every lookup in such a file returns nothing and the user gets no hint why. Please make these files readable in both byte orders, with the same section, key and value results as the same text saved in Windows-1252. Characters that Windows-1252 lacks should become a question mark. Files marked as UTF-8, and files with no mark, must keep giving the values they give now.

ReadConfigValue loads the raw bytes, removes a leading EF BB BF if there is one, and hands the rest to FileTextToCp1252. That function converts bytes which look like well-formed UTF-8 and returns anything else unchanged. A UTF-16 file falls into the second group, because its mark contains FF and FE, and neither byte can occur in UTF-8. The parser therefore receives the UTF-16 bytes as if they were Windows-1252 text.

Take a little-endian file that holds a `[VIDEO]` line, a CR LF and `TERMINAL=x`. Its bytes start FF FE 5B 00 56 00, so the first line the parser gets begins with FF and not with the bracket. The header's contract says that lines before the first section are ignored, so no section is opened and the lookup of TERMINAL in VIDEO returns nothing. Even without the mark, the zero byte after each letter would keep the names from matching. With the new lines the same bytes become plain `[VIDEO]` and `TERMINAL=x`, and the lookup returns `x`.

The failure is silent, and that makes it worth fixing. The result is an empty optional, which is also the result for a missing file or a missing key. The game asks for VIDEO and TERMINAL, and for BRAILLE and TABELA, through this function, so it probably falls back to its defaults while the user looks at a file that seems correct in the editor.

I put the decision about encoding into one helper, DecodeFileBytes, which ReadConfigValue calls with the raw bytes. It checks the two UTF-16 marks first, then removes the UTF-8 mark, and otherwise passes the bytes to FileTextToCp1252 as happens now. The three marks cannot be confused with one another, since they start with FF, FE and EF, so the order of the checks does not affect the result. ReadConfigValue is then left with opening the file, reading it and looking up the key.

One alternative is to decode inside the ConfigText constructor. I reject it because the constructor takes text, not file contents, and its callers may pass any string, including one that happens to start with FF FE. The better home might seem to be FileTextToCp1252 itself, but its header promises to convert only what LooksLikeUtf8 accepts and to leave the rest unchanged. Other code may rely on that promise, so the UTF-16 handling belongs at the point where a configuration file's bytes are read.

Another route is to turn UTF-16 into UTF-8 and let the existing conversion finish the work. That needs an encoder which this code does not have, and it would build a second string only to decode it again. CodePointToCp1252 already answers the exact question, since it gives the byte for a code point or nothing when there is none. Going straight from a 16-bit unit to a byte is shorter and leaves the mapping table in one place.

Characters without a Windows-1252 form become a question mark, which is also the default replacement of Utf8ToCp1252. For example, the unit 0x20AC is the euro sign and becomes byte 0x80, while 0x0141, the Polish L with stroke, becomes `?`. An accented letter such as 0x00E9 becomes byte 0xE9, just as a Windows-1252 file would hold it. Accented names in section headers and keys therefore match the spelling that callers pass.

Surrogates need a little care. A code point above U+FFFF takes two units, and none of those code points exists in Windows-1252, so I do not have to compute its value. When a high surrogate is followed by a low one, the loop skips the second unit, and the high surrogate then has no mapping and yields one `?`. An emoji stored as D83D DE00 is therefore one question mark and not two. An unpaired surrogate also gives one question mark, and the unit after it is decoded normally.

A file can also have an odd number of bytes after the mark, for instance when it was cut short or a tool appended a single newline byte. The loop runs only while two bytes remain, so the last byte is dropped. I prefer that to a question mark, because the stray byte would otherwise be glued to the last value in the file. A file that holds nothing but the mark decodes to an empty string, and every lookup in it returns nothing.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes could misread a damaged Windows-1252 file, and the requirement that files without a mark behave as before rules out such guesses. One reading does change: a Windows-1252 file whose first two characters are ÿþ or þÿ is now taken for UTF-16. No sensible configuration file begins that way, and those bytes are the conventional signal for UTF-16, so I accept it.

The remaining changes are small. The helper for a single unit uses uint8_t so that bytes above 0x7F are not sign-extended before they are shifted, which calls for `<cstdint>`. The overview comment at the top speaks of dropping a UTF-8 mark only, so it has to mention UTF-16 as well. The signature of ReadConfigValue is untouched, and callers need no change.

The tests should write real files and read them through ReadConfigValue, since ConfigText never sees the marks. I would save the same text in little-endian and big-endian form and expect equal values, including one with an accented letter and one with the euro sign. Further cases should pin a surrogate pair to a single `?`, a stray final byte to an unchanged last value, and a file with only a mark to no value. A file with the UTF-8 mark and an unmarked Windows-1252 file should be read beside them, to show that their results do not move.

@@ -3,12 +3,13 @@
  * configuration file on disk. The constructor splits the text into lines, trims each one and
  * appends headers and entries in order. Get then walks them, comparing names with ASCII case
  * folded, so the first matching section and key win. ReadConfigValue reads the whole file on every
- * call, drops a UTF-8 mark, converts the text to Windows-1252 and parses it. LocateConfigFile
- * tries the system directory, then the start directory, and otherwise names the file in the start
- * directory even when it is absent.
+ * call, recognises a UTF-8 or UTF-16 byte order mark and drops it, converts the text to
+ * Windows-1252 and parses it. LocateConfigFile tries the system directory, then the start
+ * directory, and otherwise names the file in the start directory even when it is absent.
  */
 #include "platform/config_file.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,16 @@
 
 namespace placarim::platform {
 namespace {
+
+// The byte order marks that tell how a file was saved.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Replaces a character that Windows-1252 lacks, as Utf8ToCp1252 does by default.
+constexpr char kNoCp1252Form = '?';
+
+enum class ByteOrder { kLittle, kBig };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -64,6 +75,37 @@
     // lines a and b with no empty line between them.
     if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
+}
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit that starts at `pos`; both of its bytes must lie inside `bytes`.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<uint8_t>(bytes[pos]);
+  const char32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+  return order == ByteOrder::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// UTF-16 bytes, without their mark, as Windows-1252. An odd last byte is dropped.
+std::string Utf16ToCp1252(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    const char32_t unit = Utf16UnitAt(bytes, pos, order);
+    pos += 2;
+    // Nothing above U+FFFF exists in Windows-1252, so the low half of a pair is skipped and the
+    // high half, which has no form either, gives one replacement for the whole character.
+    if (IsHighSurrogate(unit) && pos + 1 < bytes.size() &&
+        IsLowSurrogate(Utf16UnitAt(bytes, pos, order))) {
+      pos += 2;
+    }
+    const std::optional<uint8_t> byte = CodePointToCp1252(unit);
+    text.push_back(byte ? static_cast<char>(*byte) : kNoCp1252Form);
+  }
+  return text;
 }
 
 // The file's name as it is spelt in `directory`: the exact name when present,
@@ -84,6 +126,19 @@
     }
   }
   return std::nullopt;
+}
+
+// The contents of a file as Windows-1252 text, without the byte order mark. Only a mark makes a
+// file UTF-16; without one it is UTF-8 or Windows-1252, as FileTextToCp1252 decides.
+std::string DecodeFileBytes(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToCp1252(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittle);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToCp1252(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::kBig);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return FileTextToCp1252(bytes);
 }
 
 }  // namespace
@@ -132,9 +187,7 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::string_view view(bytes);
-  if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);  // a UTF-8 byte order mark
-  return ConfigText(FileTextToCp1252(view)).Get(section, key);
+  return ConfigText(DecodeFileBytes(bytes)).Get(section, key);
 }
 
 std::string SystemConfigDirectory() {
